The parameterised strip test checks the order of the light names for each start corner and direction, but it checks the position of the first light only. A strip whose later edges run the wrong way round would still pass these cases, although its LEDs would show colours from the wrong part of the picture. Please make each corner and direction case state where all of its lights sit, in strip order, and fail when any of them is misplaced. A failure should show the expected and actual positions together. Existing name checks and gap checks must stay as strict as they are.

The strip test builds a layout with two lights along the top, one on the right, two along the bottom and one on the left, and adds the keys of each case to it. It then compares two things: the names of all the lights in one string, and the region of `lights[0]` against `firstRegion`. The other five lights of each case are checked by name only.

That matters because a name does not say where a light is. The names are numbered along the strip, so top-1 is the left half of the top edge when the strip runs clockwise and the right half when it runs counterclockwise. If an edge were divided in the wrong direction, its lights would still be called top-1 and top-2 in that order, and only their regions would be wrong. The name comparison is therefore blind to the very mistake that the direction key makes possible.

The empty-keys case shows it. Its names are top-1 top-2 right-1 bottom-1 bottom-2 left-1, and its `firstRegion` is "0 0 500000 150000". Suppose the bottom edge came out left to right, so that bottom-1 had "0 850000 500000 1000000" and bottom-2 had "500000 850000 1000000 1000000". The names would be the same and the first region would be the same, so the case would pass as it is now. With all six regions stated, the fourth entry has to be "500000 850000 1000000 1000000" and the fifth "0 850000 500000 1000000", so the comparison fails.

The start=bottom-right case does pin bottom-1 as the right half, but only because the strip starts there. An error that affects an edge only when it is not the first one would get past all eight cases. Stating the last region beside the first would be a smaller step, yet it would still leave the four lights in between unchecked, and these include whole edges. I prefer to give each case its full list of regions.

The expected values follow from the first regions already in the cases and from the geometry. Clockwise, the top runs left to right and the bottom right to left; counterclockwise, both are reversed. The side lights are "850000 0 1000000 1000000" and "0 0 150000 1000000" in both directions, since one light covers the whole edge. Changing the start corner only rotates the list: the four clockwise cases hold the same six regions from different starting points, and so do the four counterclockwise ones. That gives me a simple way to check the table by eye.

I could compute the expected regions from the names and the direction instead of writing them out, which would make the table shorter. But that would put a second version of the layout arithmetic into the test, and a misunderstanding could then be shared by both. Literal numbers are longer, but a reader can check them against the picture without running any logic, and the cases already use that style for the first light.

For the comparison I want one list against another, because gtest prints both vectors when they differ, and the misplaced light is then visible beside its neighbours. The gap test already builds such a list with its own loop and compares it with `c.second`. I turn that loop into a small helper, `Regions`, placed before the shipped-file test, and use it in both tests. The gap test still compares the same strings in the same order and still adds `c.first` to the failure message, so it remains exactly as strict.

The `ASSERT_FALSE(lights.empty())` check exists to protect the read of `lights[0]`. Once nothing is indexed there, that protection has no purpose. Nothing is lost by letting it go: an empty list differs from six expected regions, and a list that is too short or too long differs as well. The old first-region check is also contained in the new one, because the first entry of each list is the value that `firstRegion` holds today.

The field in `StripCase` becomes a `std::vector<std::string>`, so the struct is no longer made of plain pointers only. It is still an aggregate, so the braced initialisers keep working with a nested list for the regions, and `testing::Values` can copy it. The commas inside the braces are safe in the macro, since they are within the parentheses of `testing::Values`. The comment above the test says that the first light's region shows which end of its edge it is at, so it has to change to speak of all the regions.

What the test should pin down is the pairing of name and position along the whole strip, for both directions and all four corners. Because no depth key is given, each case now also fixes the default depth on all four edges at once: 150000 from the top and the left, and 850000 as the inner limit at the right and the bottom. The layout code needs no change for this, as the stated regions describe what the direction and corner keys already mean.

@@ -104,6 +104,15 @@
          " " + std::to_string(r.bottom);
 }
 
+// The regions of all the lights in strip order, so that one comparison checks where each of them
+// is, and gtest shows both lists when they differ.
+std::vector<std::string> Regions(const std::vector<_Light>& lights) {
+  std::vector<std::string> regions;
+  for (const _Light& l : lights)
+    regions.push_back(Region(l));
+  return regions;
+}
+
 // Reads both forms through the config parser and compares light by light, so the order counts too:
 // a strip is wired in that order, and a light that moved would show another's colour.
 TEST(Layout, TheShippedFileIsTheFiftyLightsItHadOneByOne) {
@@ -130,22 +139,22 @@
 struct StripCase {
   const char* keys;
   const char* names;
-  const char* firstRegion;  // left top right bottom, millionths
+  std::vector<std::string> regions;  // of each light: left top right bottom, millionths
 };
 
 class LayoutStrip : public testing::TestWithParam<StripCase> {};
 
 // Two lights along the top and bottom, one on each side: the order says where the
-// strip starts and which way it runs; the first light's region which end of its edge.
+// strip starts and which way it runs; the regions which end of its edge each light is at.
 TEST_P(LayoutStrip, RunsFromItsCornerTheWayItGoes) {
   // No depth is given here, so the regions also pin the default of 0.15 on all edges: a top light
   // ends at 150000 and a right one starts at 850000.
   const std::vector<_Light> lights =
       Layout(std::string("layout top=2 right=1 bottom=2 left=1 ") + GetParam().keys);
   EXPECT_EQ(Names(lights), GetParam().names);
-  // Stops before lights[0] is read from an empty list when the line was refused.
-  ASSERT_FALSE(lights.empty());
-  EXPECT_EQ(Region(lights[0]), GetParam().firstRegion);
+  // The names alone don't show an edge that runs the wrong way, as its lights are numbered along
+  // the strip either way.
+  EXPECT_EQ(Regions(lights), GetParam().regions);
 }
 
 // Lights are numbered along the strip, not along the screen. Counterclockwise from the top right
@@ -155,21 +164,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Corners, LayoutStrip,
     testing::Values(
-        StripCase{"", "top-1 top-2 right-1 bottom-1 bottom-2 left-1", "0 0 500000 150000"},
+        StripCase{"", "top-1 top-2 right-1 bottom-1 bottom-2 left-1",
+                  {"0 0 500000 150000", "500000 0 1000000 150000", "850000 0 1000000 1000000",
+                   "500000 850000 1000000 1000000", "0 850000 500000 1000000",
+                   "0 0 150000 1000000"}},
         StripCase{"start=top-right", "right-1 bottom-1 bottom-2 left-1 top-1 top-2",
-                  "850000 0 1000000 1000000"},
+                  {"850000 0 1000000 1000000", "500000 850000 1000000 1000000",
+                   "0 850000 500000 1000000", "0 0 150000 1000000", "0 0 500000 150000",
+                   "500000 0 1000000 150000"}},
         StripCase{"start=bottom-right", "bottom-1 bottom-2 left-1 top-1 top-2 right-1",
-                  "500000 850000 1000000 1000000"},
+                  {"500000 850000 1000000 1000000", "0 850000 500000 1000000", "0 0 150000 1000000",
+                   "0 0 500000 150000", "500000 0 1000000 150000", "850000 0 1000000 1000000"}},
         StripCase{"start=bottom-left", "left-1 top-1 top-2 right-1 bottom-1 bottom-2",
-                  "0 0 150000 1000000"},
+                  {"0 0 150000 1000000", "0 0 500000 150000", "500000 0 1000000 150000",
+                   "850000 0 1000000 1000000", "500000 850000 1000000 1000000",
+                   "0 850000 500000 1000000"}},
         StripCase{"direction=counterclockwise", "left-1 bottom-1 bottom-2 right-1 top-1 top-2",
-                  "0 0 150000 1000000"},
+                  {"0 0 150000 1000000", "0 850000 500000 1000000", "500000 850000 1000000 1000000",
+                   "850000 0 1000000 1000000", "500000 0 1000000 150000", "0 0 500000 150000"}},
         StripCase{"start=top-right direction=counterclockwise",
-                  "top-1 top-2 left-1 bottom-1 bottom-2 right-1", "500000 0 1000000 150000"},
+                  "top-1 top-2 left-1 bottom-1 bottom-2 right-1",
+                  {"500000 0 1000000 150000", "0 0 500000 150000", "0 0 150000 1000000",
+                   "0 850000 500000 1000000", "500000 850000 1000000 1000000",
+                   "850000 0 1000000 1000000"}},
         StripCase{"start=bottom-right direction=counterclockwise",
-                  "right-1 top-1 top-2 left-1 bottom-1 bottom-2", "850000 0 1000000 1000000"},
+                  "right-1 top-1 top-2 left-1 bottom-1 bottom-2",
+                  {"850000 0 1000000 1000000", "500000 0 1000000 150000", "0 0 500000 150000",
+                   "0 0 150000 1000000", "0 850000 500000 1000000",
+                   "500000 850000 1000000 1000000"}},
         StripCase{"direction=counterclockwise start=bottom-left",
-                  "bottom-1 bottom-2 right-1 top-1 top-2 left-1", "0 850000 500000 1000000"}));
+                  "bottom-1 bottom-2 right-1 top-1 top-2 left-1",
+                  {"0 850000 500000 1000000", "500000 850000 1000000 1000000",
+                   "850000 0 1000000 1000000", "500000 0 1000000 150000", "0 0 500000 150000",
+                   "0 0 150000 1000000"}}));
 
 TEST(Layout, EachEdgeRunsTheWayTheStripGoes) {
   // Clockwise from the bottom left: up the left side, and right to left along the bottom.
@@ -232,10 +259,7 @@
   // places five remain, 2 before and 3 after, so the third starts at 4/7, 571429.
   for (const auto& c : odd) {
     const std::vector<_Light> lights = Layout(c.first);
-    std::vector<std::string> regions;
-    for (const _Light& l : lights)
-      regions.push_back(Region(l));
-    EXPECT_EQ(regions, c.second) << c.first;
+    EXPECT_EQ(Regions(lights), c.second) << c.first;
     // The last light's number equals the count of lights, so the places in the gap use up no
     // numbers.
     EXPECT_EQ(lights.back().name, "bottom-" + std::to_string(c.second.size())) << c.first;
